The mangled-record test for the deal record reader runs 3000 rounds and does avoidable work in each of them. It allocates a fresh copy of the whole sample text every time. For every record that the reader accepts, it also replays each deal by the rules, even the deals that the random changes never touched.

Please make this loop cheaper, so that the test stays quick to run and its round count can be raised later. The generated inputs must stay the same for the fixed seed, and a deal that differs from the sample must still be replayed.

The loop in MangledRecordsNeverFaultTheReader starts each of its 3000 rounds with a new std::string copied from good, damages it with one to four random changes, and passes it to ParseMatchRecord. When a record comes back, the test calls ReplayDeal on each of its deals. The cost lies in two places: heap allocations for text that is nearly the same every round, and replays whose answer is already known.

The replays are the more interesting part. ReplayDeal returns a vector of PlayStep, and each PlayStep carries two hands, so one call allocates and fills a sizeable result that the test only checks for presence. ParseMatchRecord is documented to replay every deal itself, so an accepted record is replayed twice in full. The second replay is the point of the test, because it checks the reader independently, and I don't want to lose it. But a few local changes usually leave most deals of an accepted record exactly as they were, and replaying an identical deal again can't tell us anything new.

So I parse the untouched text once before the loop, require that it is accepted, and require that each of its deals replays. Inside the loop, a deal that equals the one at the same index in that record counts as replayed, and any other deal goes through ReplayDeal as today. I compare against the parsed record and not against the result of SampleRecord, because the parsed one is what the reader itself produces. If the reader stored some field differently from the generator, a comparison with the generated deals would fail every time and save nothing.

The comparison has to cover the whole deal, or the shortcut would weaken the check. RecordedDeal has no equality operator, so I add two small helpers, SameHalf and SameDeal, which compare the deal number, game, order mode, orderer, the orderer's used games, and for both halves the leader, the thrown-in flag, the hands and the plays. The deal number probably has no effect on the rules, but including it keeps the argument simple: equal in every field means the same input to ReplayDeal. A mismatch only costs one extra replay, so the comparison errs on the safe side.

For the text, I keep one buffer outside the loop and assign good to it each round, which normally reuses its storage. Of the four kinds of change, only the repeat makes the text longer, by at most 79 bytes, and there are at most four changes per round. Reserving good.size() plus 4 * 79 therefore covers the longest possible copy. The repeat also builds a temporary through substr, and the insert overload that takes a source string, a position and a count does the same job directly on text. That overload limits the count to what remains, just as substr does, and it accepts the string itself as its source.

Two examples show that the results stay the same. With text "abcdef", at equal to 2 and a draw of 3, both forms give "abcdecdef"; with at equal to 4 and a draw of 79, both give "abcdefef". For the replays, take an accepted record of fourteen deals where only the player line was altered: today that means fourteen ReplayDeal calls after parsing, and afterwards fourteen comparisons and no call. If one card play in one deal changed and the record was still accepted, that single deal would be replayed.

The random sequence must not shift, because the seed 99 decides which damaged texts are tried. The new setup draws nothing from gen, and the repeat still makes exactly one draw below 80, so each round sees the same bytes as before. I leave the error string inside the loop on purpose: if it were shared, a reason left over from an earlier round could satisfy the check that every refusal carries one.

A mangled record could in principle hold more deals than the sample, so the index is checked against whole->Deals before the comparison, and an extra deal is simply replayed. No new test is needed, since the test's own expectations remain and the two new assertions pin down the baseline on which the shortcut rests. I haven't measured the gain; parsing probably still dominates the loop, but the redundant work around it goes away.

@@ -133,14 +133,36 @@
     }
 }
 
+bool SameHalf(const RecordedHalf& a, const RecordedHalf& b) {
+    return a.Leader == b.Leader && a.ThrownIn == b.ThrownIn && a.Hands == b.Hands &&
+           a.Plays == b.Plays;
+}
+
+// True when the deals agree in every field, so that one replay answers for both.
+bool SameDeal(const RecordedDeal& a, const RecordedDeal& b) {
+    return a.DealNo == b.DealNo && a.Game == b.Game && a.OrderMode == b.OrderMode &&
+           a.Orderer == b.Orderer && a.OrdererUsed == b.OrdererUsed &&
+           SameHalf(a.Halves[0], b.Halves[0]) && SameHalf(a.Halves[1], b.Halves[1]);
+}
+
 // Bytes changed, cut and repeated at random: every result is a record that replays or an error
 // with its reason, never a fault.
 TEST(DealRecord, MangledRecordsNeverFaultTheReader) {
     const std::string good = MatchRecordText(SampleRecord(3, true));
+    // The untouched text as the reader sees it. Its deals are replayed once here, so the loop
+    // replays only the deals that differ from them.
+    std::string goodError;
+    const auto whole = ParseMatchRecord(good, &goodError);
+    ASSERT_TRUE(whole) << goodError;
+    for (const RecordedDeal& d : whole->Deals)
+        ASSERT_TRUE(ReplayDeal(d));
     std::mt19937_64 gen(99);
     int refused = 0;
+    // One buffer serves every copy, with room for four repeats of up to 79 bytes.
+    std::string text;
+    text.reserve(good.size() + 4 * 79);
     for (int i = 0; i < 3000; ++i) {
-        std::string text = good;
+        text = good;
         // One to four edits per copy.
         const int edits = 1 + UniformBelow(gen, 4);
         for (int e = 0; e < edits; ++e) {
@@ -155,7 +177,7 @@
                 text.erase(at, static_cast<std::size_t>(UniformBelow(gen, 40)));
                 break;
             case 2:
-                text.insert(at, text.substr(at, static_cast<std::size_t>(UniformBelow(gen, 80))));
+                text.insert(at, text, at, static_cast<std::size_t>(UniformBelow(gen, 80)));
                 break;
             default:
                 text.resize(at);
@@ -171,9 +193,13 @@
             continue;
         }
         // Any record the reader accepts must still replay deal by deal, so the parser accepts
-        // nothing the rules reject.
-        for (const RecordedDeal& d : r->Deals)
-            EXPECT_TRUE(ReplayDeal(d));
+        // nothing the rules reject. A deal equal to the one in the same place of the untouched
+        // record has been replayed already.
+        for (std::size_t k = 0; k < r->Deals.size(); ++k) {
+            const RecordedDeal& d = r->Deals[k];
+            const bool replayed = k < whole->Deals.size() && SameDeal(d, whole->Deals[k]);
+            EXPECT_TRUE(replayed || ReplayDeal(d));
+        }
     }
     // At least one mangled copy must be refused, so the edits really reach the checks.
     EXPECT_GT(refused, 0);
